The vehicle component tests call operations and load fields only with values that fit. They do not check what happens when a caller uses a wrong argument, an unknown operation name, a field value of the wrong type or a reference to an object that does not exist. Data-driven callers can make these mistakes easily, and a half-applied value would be hard to trace. For the controller, camera, sounds and drive buttons, please cover representative bad inputs. Each must be refused with an error text, and the component must keep the value it had.

The vehicle checks reach the components by name through the type registry, as data-driven callers do. The Call helper passes an operation name and an fr::Value to CallOp and then expects ok to be true. That makes it a tool for the good path only. If I gave it a bad argument, the EXPECT_TRUE on ok would fail the test, so a refusal cannot be expressed with it at all.

The registry does promise something for bad input. CallOp returns false and fills in the error when the operation is missing or the argument does not fit. SetField leaves the field unchanged, and says why, when the value has a wrong type or a reference names nothing. The vehicle types are a good place to hold it to that, because they combine plain numbers, a nested input object, object references, component references and operations with bool, float and object arguments.

The places I want to extend already establish a known value just before the point where I need one. The controller case ends up with canControl true, the camera case with the Wheel object as its target, the sounds case with gearCount 4 and the buttons case with steeringWheel at -1. Each of these differs from what a botched conversion would probably leave behind, such as false, null or zero. A refusal tried right after those checks therefore shows whether the old value survived, and no extra scene is needed.

I considered giving Call a flag for the expected result, but a bare true or false at each call site reads badly, and its comment describes a helper for calls that succeed. A separate ExpectOpRefused is clearer. It expects false from CallOp and a non-empty error. I do not compare the error wording, because the promise is only that a reason is given, and pinning the text would make these tests break over a rephrased message.

For fields I want a second helper, ExpectFieldRefused, which reads the field as JSON, tries to set the bad value, and reads the field again. Comparing the two JSON values works for a float, a vector, a nested struct and a reference alike, so the call sites need no separate comparison for every kind. The two reads use ASSERT_TRUE, since a comparison of values that were never read would say nothing. The reason for the refusal goes into its own string, so a leftover text from a read cannot be mistaken for it.

The nested input object is the most interesting case. The controller holds throttle 1 at that point, and the bad value is an object with throttle 0.5 and handbrake "on". The throttle member fits and the handbrake member does not. A setter that wrote members straight into the component would leave throttle at 0.5 while reporting failure. The present lines would not notice that, because they never try such a value. With the new check the whole field has to read back as before, and v->input.throttle is also compared with 1.0f directly.

The drive buttons show the operation side. After SetSteeringWheel with -1.0f the present lines compare steeringWheel with -1 and go straight on to ReleaseAll. The new check passes the string "left" first, which does not fit a float argument, and expects false, an error text and a steeringWheel that is still -1. If the string were quietly read as a number, it would probably become 0, which the comparison catches. The name "PressHorn" covers an operation that does not exist.

References need their own cases, because a string is the right JSON type for them and the failure comes from resolving it. "#nobody" matches no id that the scene is given, so setting frontLeftWheel, driveButtons or the camera's target to it must be refused with the previous reference kept. I use both an object reference and a component reference on the controller, since the two are resolved differently. For the camera's SetTarget operation I pass the integer 7, which cannot stand for an object, and then check that the target is still the Wheel object.

I leave some inputs out on purpose. An unknown clip name is documented to log a warning and give null, but whether the field setter then counts that as a failure still has to be checked, so I do not assert it. The same goes for the empty value passed to an operation that takes an argument. Asserting a guess there would fix behaviour that nobody has promised.

The order of the checks matters in two cases. The controller's refusals come before Stop, which clears the throttle that the input check relies on, and the buttons' refusals come before ReleaseAll for the same reason. Since every refused call must leave the component as it was, the existing checks after them keep their starting conditions and their meaning. All existing expectations stay, and the engine code is not touched.

@@ -24,6 +24,27 @@
   bool ok = fr::TypeRegistry::Get().CallOp(o, op, arg, error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// Runs an operation that has to be turned down: the registry returns false and says why. Only the
+// presence of the error text is checked, not its wording.
+void ExpectOpRefused(GameObject& o, const char* op, const fr::Value& arg = {}) {
+  std::string error;
+  EXPECT_FALSE(fr::TypeRegistry::Get().CallOp(o, op, arg, error)) << op;
+  EXPECT_FALSE(error.empty()) << op;
+}
+
+// Sets a field to a value that has to be turned down with an error text. The field is compared as
+// JSON before and after, so the same check serves numbers, structs and references.
+void ExpectFieldRefused(fr::Component& c, const char* field, const nlohmann::json& value) {
+  const fr::TypeRegistry& r = fr::TypeRegistry::Get();
+  nlohmann::json before, after;
+  std::string error, reason;
+  ASSERT_TRUE(r.GetField(c, field, before, error)) << error;
+  EXPECT_FALSE(r.SetField(c, field, value, reason)) << field;
+  EXPECT_FALSE(reason.empty()) << field;
+  ASSERT_TRUE(r.GetField(c, field, after, error)) << error;
+  EXPECT_EQ(after, before) << field;
 }
 
 TEST_F(VehicleTypesTest, EveryVehicleTypeLoadsBareAndSavesNoField) {
@@ -53,6 +74,17 @@
              // operation alone.
              Call(it, "SetCanControl", true);
              EXPECT_TRUE(v->canControl);
+             // A string does not fit the bool argument, and the refused call leaves the flag on.
+             ExpectOpRefused(it, "SetCanControl", "off");
+             EXPECT_TRUE(v->canControl);
+             ExpectFieldRefused(*v, "maxSpeed", "fast");
+             // The throttle alone would fit. One bad member refuses the whole object, so the
+             // throttle from the file stays.
+             ExpectFieldRefused(*v, "input", nlohmann::json::parse(R"({"throttle": 0.5, "handbrake": "on"})"));
+             EXPECT_EQ(v->input.throttle, 1.0f);
+             // No object has this id: neither kind of reference may be cleared by it.
+             ExpectFieldRefused(*v, "frontLeftWheel", "#nobody");
+             ExpectFieldRefused(*v, "driveButtons", "#nobody");
              // Throttle was loaded as 1, so a zero afterwards shows that Stop clears the input.
              Call(it, "Stop");
              EXPECT_EQ(v->input.throttle, 0.0f);
@@ -69,7 +101,13 @@
              EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 10.0f, 1e-3f);
              EXPECT_NEAR(p.y, 4.0f, 1e-3f);
              Call(it, "SetTarget", fr::Value(it.world().Find("Wheel")));
-             EXPECT_EQ(it.GetComponent<fr::VehicleCamera>()->target.Get(), it.world().Find("Wheel"));
+             auto* c = it.GetComponent<fr::VehicleCamera>();
+             EXPECT_EQ(c->target.Get(), it.world().Find("Wheel"));
+             // A number is no object and "#nobody" names none, so the camera keeps its target.
+             ExpectOpRefused(it, "SetTarget", 7);
+             ExpectFieldRefused(*c, "target", "#nobody");
+             EXPECT_EQ(c->target.Get(), it.world().Find("Wheel"));
+             ExpectFieldRefused(*c, "distance", "far");
            }},
           {R"({"type": "VehicleSounds", "engineClip": "siren", "gearClip": null, "skidClip": "vehicle_crash",
                "engineVolume": 0.3, "engineMinPitch": 0.5, "engineMaxPitch": 2, "gearCount": 4, "skidSlip": 0.5,
@@ -84,6 +122,10 @@
              EXPECT_EQ(s->gearClip, nullptr);
              EXPECT_EQ(s->skidClip, fr::VehicleSoundClips::Crash());
              EXPECT_EQ(s->crashClip, fr::VehicleSoundClips::Crash());  // not in the file: the default
+             EXPECT_EQ(s->gearCount, 4);
+             // Words are no numbers, for the int field as for the float one.
+             ExpectFieldRefused(*s, "gearCount", "four");
+             ExpectFieldRefused(*s, "engineVolume", "loud");
              EXPECT_EQ(s->gearCount, 4);
            }},
           {R"({"type": "DriveButtons", "gas": {"pressed": true}, "steeringWheel": 0.5, "joystick": [0, 1]})",
@@ -100,6 +142,13 @@
              // The file loaded 0.5, so -1 shows that the operation replaces the value.
              Call(it, "SetSteeringWheel", -1.0f);
              EXPECT_EQ(d->steeringWheel, -1.0f);
+             // A string read as a number would centre the wheel; the refused call must not move it.
+             ExpectOpRefused(it, "SetSteeringWheel", "left");
+             EXPECT_EQ(d->steeringWheel, -1.0f);
+             ExpectOpRefused(it, "PressHorn");  // there is no such operation
+             // Refused before ReleaseAll, while gas and the joystick still hold the file's values.
+             ExpectFieldRefused(*d, "gas", nlohmann::json::parse(R"({"pressed": "yes"})"));
+             ExpectFieldRefused(*d, "joystick", "up");
              Call(it, "ReleaseAll");
              EXPECT_FALSE(d->left.pressed);
              EXPECT_FALSE(d->gas.pressed);
